OrientedBox::Overlaps does far more arithmetic than most pairs of boxes need. Two boxes that a single face axis already separates still pay for their complete relative pose before any axis is tested, whichever axis that is. Boxes that clearly overlap pay for a square root on all nine edge pairs, plus divisions wherever the edges are not parallel. The queries run this test on many pairs, so clear cases should be settled cheaply in both directions. The answers must stay as they are, including for touching boxes, flat panels and nearly parallel edges.

Overlaps begins with MakeFrame, which computes nine dot products between the axes of the two boxes and three more for the centre offset. Only then does SeparatedOnFaceAxes look at the first axis. The test is written to leave early, but the expensive preparation comes before the first place where it can leave. A pair that a's first axis separates has therefore paid for all twelve dot products, although that axis reads only t[0] and the first row of absR.

The fixed order of the axes adds to this. The first loop always takes a's axes as 0, 1, 2, even though the centre offset already hints at which one separates the boxes. Simply filling the rows on demand would help pairs that lie apart along axis 0. It would do nothing for pairs that lie apart along axis 2, because they would still fill every row before reaching the test that decides them.

A concrete pair shows it. Take two unrotated boxes with half extents of 0.5, a at the origin and b at (0, 0, 10). The offset t is (0, 0, 10), and each summed radius is 1. With ContactTolerance at 1e-4, Separated asks whether the distance is at least 0.9999. Today the code computes twelve dot products, fails on axis 0 with distance 0, fails on axis 1 with distance 0, and succeeds on axis 2 with distance 10.

I split the preparation into the offset and the rows. The three offset projections come first, since they are cheap and they tell me which of a's axes to try. I pick the axis with the largest value of |t[i]| minus a's half extent, which is how far b's centre lies beyond that face. For the pair above the three values are -0.5, -0.5 and 9.5, so axis 2 goes first. Its row is filled, rb is 0.5, and the pair is rejected after six dot products instead of twelve.

The choice of the first axis is only a guess about cost and cannot change the answer. The boxes are separated if any axis separates them, so the order in which a's three axes are tried does not matter. The guess ignores b's radius, because that radius needs the very row I want to avoid computing. When the guess is wrong, the other two axes follow in turn until one separates the boxes, and the total is at most the same twelve dot products as today plus a few subtractions and comparisons.

One dependency needs care. The tests on b's axes and on the edge axes read the whole of r and absR, so they may run only after all three rows are filled. The stage for a's axes guarantees this: it returns false only after its loop has visited all three indices, and each visit fills its row before testing it. I write that guarantee in the comment on that function, because the correctness of the later stages rests on it. The loop over b's axes keeps its formulas and simply becomes a function of its own.

The other expensive case is a pair that does overlap, because no axis lets it leave early. Each edge pair currently computes a square root for the length of a.i x b.j, and then three divisions if that length is at least 1e-3. For boxes that interpenetrate deeply, all of that normalisation only confirms something that the undivided numbers already show.

The length is at most 1, because it is the square root of 1 minus a square. Dividing a positive overlap by it can therefore only make the overlap larger. If ra + rb - distance is already well above the tolerance before the division, it is also above it afterwards, and the axis cannot separate the boxes. So I compute the radii and the distance first, skip the axis when that overlap exceeds twice ContactTolerance, and normalise only when the answer is still open.

I use twice the tolerance rather than the tolerance itself to leave room for rounding. Separated needs a normalised overlap of about 1e-4 or less, while the shortcut needs more than 2e-4 before the division. For boxes of ordinary size, the float error in these short sums is far smaller than that gap, so the shortcut should not disagree with the full comparison. Everything below the threshold still goes through the same square root, the same 1e-3 cut-off and the same call to Separated as now. I prefer this to multiplying the tolerance by the length, since that would rewrite the borderline comparison itself.

Take the same boxes, but with b at (0.2, 0, 0) and turned 45 degrees about the up axis. For the edge pair i = 0, j = 0, ra and rb are both about 0.354 and the distance is 0. Today the code takes a square root to get a length of about 0.707, divides three times, and finds 0 against a summed radius of 1. With the new order, the undivided overlap of about 0.707 is above 2e-4 and the pair is skipped at once. Over all nine edge pairs, today's code takes nine square roots and 24 divisions. Afterwards only the pair of parallel up axes needs a square root, and there are no divisions.

Parallel and flat cases still behave as they should. For exactly parallel edges the radii and the distance are all 0, so the overlap is 0, the shortcut does not apply, and the 1e-3 cut-off skips the axis as before. A flat panel only makes some radii smaller, which at worst sends an axis through the full comparison. Touching boxes do not benefit from the shortcut on the axis where they touch, and there the tolerance rule decides as it does now.

Physics calls Overlaps in two places, and in one of them it has already compared world bounds, so the early rejection probably helps the other one more. Tests should pin down answers rather than cost: boxes apart along each of a's three axes in turn, so that every starting index is exercised, a pair separated only by an edge axis, and boxes touching edge to edge. A deep overlap at 45 degrees and a flat panel crossing a box belong there too, with each pair checked in both argument orders.

@@ -10,24 +10,36 @@
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
-// The relative pose of b in a's frame, as the separating-axis test reads it.
+// The relative pose of b in a's frame, as the separating-axis test reads it. The offset is
+// filled first and the rows one at a time, so a pair that an early axis separates does not
+// pay for the rows it never reaches.
 struct RelativeFrame {
   float r[3][3];     // r[i][j] = a.axis i . b.axis j
   float absR[3][3];
   float t[3];        // centre offset in a's axes
 };
 
-RelativeFrame MakeFrame(const OrientedBox& a, const OrientedBox& b) {
-  RelativeFrame f{};
+void FillOffset(RelativeFrame& f, const OrientedBox& a, const OrientedBox& b) {
   Vector3 d = b.center - a.center;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      f.r[i][j] = Vector3::Dot(a.axes[i], b.axes[j]);
-      f.absR[i][j] = std::fabs(f.r[i][j]);
-    }
-    f.t[i] = Vector3::Dot(d, a.axes[i]);
+  for (int i = 0; i < 3; ++i) f.t[i] = Vector3::Dot(d, a.axes[i]);
+}
+
+// Row i holds a's axis i against each axis of b.
+void FillRow(RelativeFrame& f, int i, const OrientedBox& a, const OrientedBox& b) {
+  for (int j = 0; j < 3; ++j) {
+    f.r[i][j] = Vector3::Dot(a.axes[i], b.axes[j]);
+    f.absR[i][j] = std::fabs(f.r[i][j]);
   }
-  return f;
+}
+
+// The axis of a along which b's centre lies farthest beyond a's face. It needs only the
+// offset, and it is the axis most likely to separate the boxes.
+int LikeliestAxis(const RelativeFrame& f, Vector3 ea) {
+  int best = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::fabs(f.t[i]) - ea[i] > std::fabs(f.t[best]) - ea[best]) best = i;
+  }
+  return best;
 }
 
 // Separated along a unit axis when the centre distance reaches the summed radii minus the
@@ -36,11 +48,23 @@
   return distance >= radiusA + radiusB - OrientedBox::ContactTolerance;
 }
 
-bool SeparatedOnFaceAxes(const RelativeFrame& f, Vector3 ea, Vector3 eb) {
-  for (int i = 0; i < 3; ++i) {
+// Axes a.i, the likeliest first. Fills the frame as it goes: when this returns false every
+// row is filled, and the tests on the other axes rely on that.
+bool SeparatedOnFaceAxesOfA(RelativeFrame& f, const OrientedBox& a, const OrientedBox& b) {
+  Vector3 ea = a.halfExtents, eb = b.halfExtents;
+  FillOffset(f, a, b);
+  int first = LikeliestAxis(f, ea);
+  for (int n = 0; n < 3; ++n) {
+    int i = (first + n) % 3;
+    FillRow(f, i, a, b);
     float rb = eb.x * f.absR[i][0] + eb.y * f.absR[i][1] + eb.z * f.absR[i][2];
     if (Separated(std::fabs(f.t[i]), ea[i], rb)) return true;
   }
+  return false;
+}
+
+// Axes b.j. Needs the whole frame.
+bool SeparatedOnFaceAxesOfB(const RelativeFrame& f, Vector3 ea, Vector3 eb) {
   for (int j = 0; j < 3; ++j) {
     float ra = ea.x * f.absR[0][j] + ea.y * f.absR[1][j] + ea.z * f.absR[2][j];
     float distance = std::fabs(f.t[0] * f.r[0][j] + f.t[1] * f.r[1][j] + f.t[2] * f.r[2][j]);
@@ -55,12 +79,16 @@
   for (int i = 0; i < 3; ++i) {
     int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     for (int j = 0; j < 3; ++j) {
-      float length = std::sqrt(std::fmax(0.0f, 1.0f - f.r[i][j] * f.r[i][j]));
-      if (length < 1e-3f) continue;
       int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
       float ra = ea[i1] * f.absR[i2][j] + ea[i2] * f.absR[i1][j];
       float rb = eb[j1] * f.absR[i][j2] + eb[j2] * f.absR[i][j1];
       float distance = std::fabs(f.t[i2] * f.r[i1][j] - f.t[i1] * f.r[i2][j]);
+      // The axis is at most 1 long, so normalising it can only widen a positive overlap. One
+      // that is clear of the tolerance already needs no square root; the factor of two
+      // leaves room for rounding.
+      if (ra + rb - distance > 2.0f * OrientedBox::ContactTolerance) continue;
+      float length = std::sqrt(std::fmax(0.0f, 1.0f - f.r[i][j] * f.r[i][j]));
+      if (length < 1e-3f) continue;
       if (Separated(distance / length, ra / length, rb / length)) return true;
     }
   }
@@ -89,9 +117,11 @@
   return b;
 }
 
+// a's face axes go first: that stage fills the frame which the two later stages read.
 bool OrientedBox::Overlaps(const OrientedBox& a, const OrientedBox& b) {
-  RelativeFrame f = MakeFrame(a, b);
-  if (SeparatedOnFaceAxes(f, a.halfExtents, b.halfExtents)) return false;
+  RelativeFrame f{};
+  if (SeparatedOnFaceAxesOfA(f, a, b)) return false;
+  if (SeparatedOnFaceAxesOfB(f, a.halfExtents, b.halfExtents)) return false;
   return !SeparatedOnEdgeAxes(f, a.halfExtents, b.halfExtents);
 }
 
